Starting data files are only looked for beside the executable and in the package's shared seed folder, so an administrator must alter one of those to hand out site settings. Also search Vesmar in the platform's system-wide configuration folders, such as /etc/xdg/Vesmar on Linux, ahead of the packaged files.

dataFolderPlaces fills seedDirectories with exactly two entries: the executable's folder and VESMAR_INSTALL_SEEDDIR. For an installed copy both probably belong to the package, so a site's own Vesmar.ini placed there can be lost on an upgrade. The usual home for such a file on Linux is a system-wide configuration folder, and the present list has no entry for one.

The order matters because the first seed directory that holds a file wins. The executable's folder stays first, which keeps the rule that a file beside the program wins. The system-wide folders come next and the shared seed folder moves to the end, so a site's file takes precedence over the packaged one. I take the folders from QStandardPaths with GenericConfigLocation rather than hard-coding /etc/xdg, because Qt already honours XDG_CONFIG_DIRS and knows the Windows equivalents. That list also contains the user's own configuration folder, which is not a system-wide place, so I leave out the entry that equals writableLocation.

With the program in /usr/bin and XDG_CONFIG_DIRS unset, the present lines give /usr/bin/ followed by the shared seed folder. The new lines give /usr/bin/, /etc/xdg/Vesmar/ and then the shared seed folder. With XDG_CONFIG_DIRS set to /srv/site:/etc/xdg, the middle part becomes /srv/site/Vesmar/ and /etc/xdg/Vesmar/, in that order. On Windows, Qt's list also names folders at the executable's location, so a Vesmar subfolder there becomes a candidate too, which is harmless.

I add the folders without checking that they exist, just as the two present entries are added unchecked; copyStartingFiles probably passes over a directory that lacks the file, since it has to do so for those two already. Startup hands the same places on to it, so no caller has to change. A test should point XDG_CONFIG_DIRS at a temporary folder and check that its Vesmar/ entry lies between the program folder and the shared seed folder, and that the user's own configuration folder is absent from seedDirectories.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include "app/platform/UserFolder.h"
 
 using namespace Qt::StringLiterals;
@@ -49,10 +50,21 @@
     if (!config.isEmpty()) {
         places.userDirectory = withSeparator(config) + u"Vesmar/"_s;
     }
-    // The executable's folder is searched before the shared seed folder, so a file placed beside
-    // the program wins.
-    places.seedDirectories = {places.programDirectory,
-                              withSeparator(QStringLiteral(VESMAR_INSTALL_SEEDDIR))};
+    // The executable's folder is searched first, so a file placed beside the program wins. The
+    // system-wide configuration folders follow, such as /etc/xdg/Vesmar/ on Linux, so that an
+    // administrator's file wins over the packaged one in the shared seed folder.
+    places.seedDirectories.append(places.programDirectory);
+    const QString ownConfig =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList configFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& configFolder : configFolders) {
+        // Qt lists the user's own folder as well, which is not a system-wide one.
+        if (configFolder != ownConfig) {
+            places.seedDirectories.append(withSeparator(configFolder) + u"Vesmar/"_s);
+        }
+    }
+    places.seedDirectories.append(withSeparator(QStringLiteral(VESMAR_INSTALL_SEEDDIR)));
     return places;
 }
 
